Today an impact's value goes as far as its entries push it. A limit entry holds only what came before it, so a later addition passes it again. Let the "Impacts" table give an impact a fixed range through two optional columns, "lowestvalue" and "highestvalue". The range applies to what GetImpactValue returns and to the running value reported to the owner. Signals and impacts whose row is a bit set are exempt. Removing entries must still give back the correct value. An empty cell or missing column leaves that side open. A range with its lowest value above its highest is logged as an error and ignored.

The running value of an impact has no bound of its own today. GetImpactValue returns record->m_fValue as it stands, or the default when there is no record, and the reports to the owner pass the same number. The table lookup reads only "defaultvalue" and "effecttype" for each row. Whoever maintains the table therefore has no place to say that an impact is meaningful only between, say, 0 and 10.

The nearest existing tool is a limit entry, but it does a different job. In AddImpact a limit acts only if the value is past it at that moment: with an upper limit of 10, a value of 12 becomes 10 and is reported. An addition of 5 after that makes the value 15, and the report at the end of AddImpact passes 15 on. A limit is one contribution among others, whereas a range should belong to the impact itself.

The main design question is where to apply the range. The obvious place is the stored value, clamped after every operation, but that breaks removal. The removal code undoes an addition with record->m_fValue -= entry, which is only correct if the stored value still contains the whole entry. Once part of an entry has been cut off, subtracting all of it gives a wrong result.

An example shows this. Take a default of 0, a range of 0 to 10, and additions of 12 and then 5. With a clamped stored value, the steps give 10 and 10. Removing the 5 gives 5, and removing the 12 gives -7, which a clamp turns into 0. The value of 5 in the middle is already wrong, because an entry of 12 is still active and the answer should be 10.

So I keep the stored value free and hold only the value that leaves the holder. In the same example the stored value goes 12, 17, 12, 0, while the owner is told 10, 10, 10, 0. GetImpactValue agrees with the report at each step. Under the present lines the owner is told 12, 17, 12, 0. The arithmetic stays as it is, and the range becomes a view on its result.

A second tempting place is UpdateImpactValue, since every report passes through it. I decide against it for two reasons. Signals use it too, and a signal sends its own amount, or the negated amount when it ends, not the running value; a lowest value of 0 would swallow the end of every signal with a positive amount. It is also virtual, so an override would receive the unheld number. Holding the value at the points that report a running value avoids both problems.

This gives a small file-local helper, HoldInRange, which takes the id and a value and returns the value within the range. GetImpactValue uses it for the recorded value and for the default alike. The default needs it as well: a default outside the range would otherwise read differently from the report sent when the last addition is taken away. GetImpactData still hands out the stored record, so code that works on the record keeps seeing the unheld sum.

The ranges need storage for each id. st_ImpactData belongs to the header and I want to leave that alone, so the ranges go into a vector in this file, filled in the same loop as the defaults and indexed by the same id. ResetDefaultLookup has to clear this vector too. If it did not, a new database without an "Impacts" table would leave the old ranges in force while the defaults read as empty.

Both columns are optional. GetEntryID gives -1 for a missing column, and GetFloat returns its fallback for a missing column or an empty cell. With minus and plus infinity as the fallbacks, a row without the cells gets a range that changes nothing, and a row with one cell filled is bounded on that side only. What still has to be checked is that the shipped table has no columns with these names already; it probably has none.

Bit sets need an exception. Their value is a pattern of bits stored in a float, so comparing it as a number has no meaning, and replacing it with a bound would set or clear arbitrary bits. ReadRange therefore returns an open range for a row whose "modtype" is EN_MOD_SETBIT, whatever its cells say. The reports in the bit-set branches can then call the helper like the others and get their value back unchanged.

A row can also be filled in wrongly, with a lowest value of 10 and a highest of 0. Applying both bounds would then return one or the other depending on the order of the comparisons, which nobody could make sense of. I log an error that names the impact and treat the row as having no range. The message appears once per reading of the table, because the range columns are read only when the lookup is filled. A value that is not a number fails both comparisons and passes through as it does now.

CheckImpact needs some thought because it promises not to report an unchanged value again. It compares stored values today, but with a range two different stored values can look the same to the owner. Take a highest value of 10, an addition of 20 and an upper limit of 15, which leaves 15 stored. When the limit is removed, the rebuilt value is 20. The present lines report 20; with the range, the owner would hear 10 a third time. So I compare the held values before and after, and store the rebuilt value in either case. Without a range this is the same comparison as before.

ProcessImpact works on a value that its caller holds. I leave that value unheld, for the same reason as the stored one: the caller may later ask to undo the entry. Only what goes to holder.UpdateImpactValue passes through the range. One side effect is worth knowing: GetImpactValue now reaches the lookup even when a record exists, so the first such read may fill the table. Reading an id without a record already does that, and once the lookup is filled the extra cost is a flag test and an index. For callers such as the diplomacy code, which reads a maximum state through GetImpactValue, nothing changes until a row is given a range.

Tests should use a table with the two columns and pin the sequence of additions and removals above, checking both GetImpactValue and the reports, with the stored record at 17 while 10 is read. Further cases are one empty cell, a bit-set row with bounds filled in, a signal outside the range, a reversed range with its error line, and the removed limit that causes no second report. A table without the columns should give the same values as today. Saved records keep the unheld value, so a changed range takes effect on a loaded game as well.

@@ -5,12 +5,15 @@
  * owner through UpdateImpactValue. Defaults come from a static lookup shared by all holders and
  * filled from the "Impacts" table on first use. A count of timed entries is kept beside the list,
  * so code that changes the list must keep that count in step.
+ * The table may also give an impact a range. It is applied where the value is read or reported,
+ * never to the stored value: entries could not be undone on a value that was cut.
  */
 #include "orvelgameobjects/GLImpactHolder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "kernel/SerializeStream.h"
 #include "os/ByteOrder.h"
@@ -71,6 +74,42 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// The range an impact's value is read and reported in. The initial values leave both sides open.
+struct st_ValueRange {
+  float m_fLowest = -std::numeric_limits<float>::infinity();
+  float m_fHighest = std::numeric_limits<float>::infinity();
+};
+
+// Indexed by impact id, filled and emptied together with the default lookup.
+std::vector<st_ValueRange> s_ValueRanges;
+
+// A missing column or an empty cell leaves its side of the range open.
+st_ValueRange ReadRange(services::cl_Record const& row, int lowestColumn, int highestColumn) {
+  // The value of a bit set is a pattern, not an amount, so bounds would only garble it.
+  if (row.GetInt("modtype") == cl_GImpact::EN_MOD_SETBIT) return {};
+  st_ValueRange range;
+  range.m_fLowest = row.GetFloat(lowestColumn, range.m_fLowest);
+  range.m_fHighest = row.GetFloat(highestColumn, range.m_fHighest);
+  if (range.m_fLowest > range.m_fHighest) {
+    services::cl_LogSystem::GetInstance()->LogError(
+        "i_GLImpactHolder : Impact %i has a lowestvalue above its highestvalue. Using no range",
+        row.GetID());
+    return {};
+  }
+  return range;
+}
+
+// The value as readers and the owner get it. Ids beyond the lookup have no range, and a value that
+// is not a number fails both tests and passes unchanged.
+float HoldInRange(uint32_t id, float value) {
+  i_GLImpactHolder::InitializeDefaultLookup();
+  if (id >= s_ValueRanges.size()) return value;
+  st_ValueRange const& range = s_ValueRanges[id];
+  if (value < range.m_fLowest) return range.m_fLowest;
+  if (value > range.m_fHighest) return range.m_fHighest;
+  return value;
+}
+
 using platform::os::GetLE32;
 using platform::os::PutLE32;
 
@@ -127,14 +166,16 @@
       bool const beyond = m_ModType == EN_MOD_UPPERLIMIT ? value > m_fValue : value < m_fValue;
       if (beyond) {
         value = m_fValue;
-        if (!silent) holder.UpdateImpactValue(m_ID, m_fValue);
+        if (!silent) holder.UpdateImpactValue(m_ID, HoldInRange(m_ID, m_fValue));
       }
       return false;
     }
     default:
       break;
   }
-  if (!silent) holder.UpdateImpactValue(m_ID, value);
+  // Only the report is held in the impact's range; the caller's value stays free, so that this
+  // entry can be undone on it later.
+  if (!silent) holder.UpdateImpactValue(m_ID, HoldInRange(m_ID, value));
   return false;
 }
 
@@ -183,18 +224,24 @@
   ms_DefaultValues.resize(static_cast<std::size_t>(n));
   int const defaultColumn = table->GetRecordDesc().GetEntryID("defaultvalue");
   int const effectColumn = table->GetRecordDesc().GetEntryID("effecttype");
+  // Both range columns are optional; without them every range stays open.
+  s_ValueRanges.resize(static_cast<std::size_t>(n));
+  int const lowestColumn = table->GetRecordDesc().GetEntryID("lowestvalue");
+  int const highestColumn = table->GetRecordDesc().GetEntryID("highestvalue");
   for (int id = 0; id < n; ++id) {
     services::cl_Record const* row = table->GetRecord(id);
-    // Gaps in the id range keep the entry that resize created.
+    // Gaps in the id range keep the entries that resize created.
     if (!row) continue;
     ms_DefaultValues[static_cast<std::size_t>(id)].m_fDefault = row->GetFloat(defaultColumn);
     ms_DefaultValues[static_cast<std::size_t>(id)].m_EffectIdx =
         static_cast<uint32_t>(row->GetInt(effectColumn));
+    s_ValueRanges[static_cast<std::size_t>(id)] = ReadRange(*row, lowestColumn, highestColumn);
   }
 }
 
 // The next lookup reads the table again. Values already held in records are not changed.
 void i_GLImpactHolder::ResetDefaultLookup() {
+  s_ValueRanges.clear();
   ms_DefaultValues.clear();
   ms_DefaultValuesInitialized = false;
 }
@@ -242,7 +289,8 @@
   st_ImpactValue const* record = GetImpactData(id);
   // An id without a record reads as its default, which is why CheckImpact can drop the record once
   // no entries remain.
-  return record ? record->m_fValue : GetDefaultValue(id);
+  // The default is held in the range too, so that it reads as it was last reported.
+  return HoldInRange(id, record ? record->m_fValue : GetDefaultValue(id));
 }
 
 int i_GLImpactHolder::GetImpactCount(uint32_t id) const {
@@ -309,14 +357,14 @@
       // is reported, while 8 stays and nothing is reported.
       if (beyond) {
         record->m_fValue = entry;
-        UpdateImpactValue(id, entry);
+        UpdateImpactValue(id, HoldInRange(id, entry));
       }
       return;
     }
     default:
       break;
   }
-  UpdateImpactValue(id, record->m_fValue);
+  UpdateImpactValue(id, HoldInRange(id, record->m_fValue));
 }
 
 // Undoes one entry and fills its slot with the last one, so list order is not kept. The caller
@@ -329,19 +377,21 @@
   bool recompute = false;
   switch (impact.GetModType()) {
     case cl_GImpact::EN_MOD_ADD:
+      // The stored value was never cut to the range, so the whole entry can be taken out.
       record->m_fValue -= entry;
-      UpdateImpactValue(id, record->m_fValue);
+      UpdateImpactValue(id, HoldInRange(id, record->m_fValue));
       break;
     case cl_GImpact::EN_MOD_MULTIPLY:
       if (entry != 0.0f) record->m_fValue /= entry;
-      UpdateImpactValue(id, record->m_fValue);
+      UpdateImpactValue(id, HoldInRange(id, record->m_fValue));
       break;
     case cl_GImpact::EN_MOD_SETBIT:
       record->m_fValue = ClearBit(record->m_fValue, entry);
-      UpdateImpactValue(id, record->m_fValue);
+      UpdateImpactValue(id, HoldInRange(id, record->m_fValue));
       break;
     case cl_GImpact::EN_MOD_SIGNAL:
-      // The negated value tells the owner that the signal ends.
+      // The negated value tells the owner that the signal ends. It is the signal's own amount, so
+      // the range of the running value does not apply.
       UpdateImpactValue(id, -entry);
       recompute = true;
       break;
@@ -351,7 +401,7 @@
       recompute = SameValue(record->m_fValue, entry);
       break;
     default:
-      UpdateImpactValue(id, record->m_fValue);
+      UpdateImpactValue(id, HoldInRange(id, record->m_fValue));
       break;
   }
   // Must come before the slot is overwritten, or the wrong entry's time type would be tested.
@@ -467,10 +517,13 @@
   }
   if (!recompute) return;
   st_ImpactValue* record = GetImpactData(id, true);
-  // An unchanged value is not reported again.
-  if (SameValue(record->m_fValue, computed)) return;
+  float const before = HoldInRange(id, record->m_fValue);
+  float const after = HoldInRange(id, computed);
   record->m_fValue = computed;
-  UpdateImpactValue(id, computed);
+  // An unchanged value is not reported again. The held values are compared, since the owner knows
+  // only those: with a highest value of 10, going from 15 to 20 is no change to it.
+  if (SameValue(before, after)) return;
+  UpdateImpactValue(id, after);
 }
 
 // ---- record ----
